When saving an order renumbers its lines, the update that makes the delivery lines in `cqsalebill` follow names every stored line of the order, moved or not. Deleting the first line of a 400-line order binds 1201 values to describe one removal and one shift. Delivery lines quoting an order line ahead of the first change are also rewritten with the number they already hold.

The statement should grow with the number of separate moves, not with the length of the order, and should leave those earlier delivery lines alone. The resulting line numbers must stay exactly as today, including 0 for a removed line.

`FollowOrderLines` walks `storedLines`, looks up each line's new number in `renumbered`, and adds one `when ? then ?` pair plus one entry in the `in (...)` list per line. The `changed` flag only decides whether the statement runs at all. Once a single line has moved, every stored line goes into the statement, including those that keep their number. An order of n lines therefore binds 3n+1 values, whatever the user actually did.

That matters for two reasons. SQLite limits the number of bound variables in a statement; the default was 999 in older releases and is 32766 in current ones, so a statement that grows by three values per line is a poor fit for long orders. It also does needless writes: a delivery line quoting order line 1 is set to 1 again because line 300 was deleted.

The usual changes are much simpler than the list suggests. Deleting a line removes one number and shifts everything behind it by -1. Inserting a line shifts everything behind it by +1. So I describe the renumbering as runs: consecutive stored lines that either move by the same shift or are all removed. Each run becomes one `when FQuoteEntryID between ? and ?` branch, which yields `FQuoteEntryID+?` for a shift and 0 for a removal.

Take five lines with line 2 deleted, so `renumbered` maps 1 to 1, 3 to 2, 4 to 3 and 5 to 4. Today that gives five `when` pairs and five list entries, 16 bound values with the order id. With runs there is a removed run 2..2 and a run 3..5 with shift -1. The values are 2, 2, 3, 5, -1, then the order id and the outer bounds 2 and 5, so eight in all. The 400-line order that loses its first line also needs eight, where it now needs 1201. In both cases the delivery lines end up with the same numbers as before.

I considered splitting the existing list into batches, but that would break the property the comment above the update insists on. If lines 3 and 4 swap places and the two moves run as separate statements, the first sends 3 to 4 and the second then sends both groups to 3. With runs it remains one statement: the swap gives 3..3 with shift +1 and 4..4 with shift -1, and each row is evaluated from its old value.

For the `where` clause I use one range from the first moved line to the last, rather than repeating every run. Repeating them would cost five values per shifted run, which is worse than today for an order sorted into a completely different sequence. With one outer range the worst case is 3n+3, practically the same as the present 3n+1. The price is that an unmoved line between two moved ones is still rewritten to itself through the `else` branch; only those outside the range are left alone.

The runs have to be built from sorted numbers. `storedLines` is a parameter of a function other code can call, so I sort a copy there instead of relying on the caller's order. A repeated number simply falls into the run it already belongs to. Gaps need care too: a run may only extend to the next integer, otherwise a range would cover a number that is not a stored line. With stored lines 1, 2, 5 and 6, a delivery line quoting 3 matches no branch and keeps 3, just as it keeps it today. When nothing moves there are no runs, and the function returns without touching the database.

One assumption differs from the present code. Equality works whatever type the column has, but `between` needs `FQuoteEntryID` to compare as a number. It is probably an integer column, since the program counts deliveries by order id and line number as integers, but the table definition should be checked. An empty text or a null in that column falls outside an integer range and is left alone.

Tests should pin down the resulting numbers rather than the SQL text: a deletion at the front, in the middle and at the end, two neighbouring deletions, an insertion, a swap, and stored lines passed unsorted and with gaps. A delivery line quoting another order with the same line numbers should stay as it is. A case with several hundred lines would confirm that a long order follows correctly from one deletion.

@@ -7,6 +7,7 @@
 #include "core/uniType.h"
 #include "platform/Messages.h"
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace norix {
 
@@ -29,31 +30,56 @@
     return places;
 }
 
+// Consecutive stored line numbers that all move by the same shift, or are all removed.
+struct LineRun {
+    int first = 0;
+    int last = 0;
+    int shift = 0; // new number - stored number; 0 for removed lines
+    bool removed = false;
+};
+
+// The stored lines whose number changes, as runs in ascending order. A run covers stored
+// numbers only: it ends at a gap and at a line that keeps its number.
+QList<LineRun> movedRuns(QList<int> storedLines, const QHash<int, int> &renumbered)
+{
+    std::sort(storedLines.begin(), storedLines.end());
+    QList<LineRun> runs;
+    for (int line : storedLines) {
+        const int now = renumbered.value(line, 0);
+        if (now == line)
+            continue;
+        const bool removed = now == 0;
+        const int shift = removed ? 0 : now - line;
+        if (!runs.isEmpty() && runs.last().removed == removed && runs.last().shift == shift &&
+            line - runs.last().last <= 1)
+            runs.last().last = line;
+        else
+            runs.append(LineRun{line, line, shift, removed});
+    }
+    return runs;
+}
+
 } // namespace
 
 void FollowOrderLines(qint64 orderId, const QList<int> &storedLines, const QHash<int, int> &renumbered)
 {
+    const QList<LineRun> runs = movedRuns(storedLines, renumbered);
+    if (runs.isEmpty())
+        return;
     QString cases;
-    QString named;
     SqlArgs args;
-    SqlArgs namedArgs;
-    bool changed = false;
-    for (int line : storedLines) {
-        const int now = renumbered.value(line, 0);
-        changed = changed || now != line;
-        cases += QStringLiteral(" when ? then ?");
-        args << line << now;
-        named += named.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
-        namedArgs << line;
+    for (const LineRun &run : runs) {
+        cases += QStringLiteral(" when FQuoteEntryID between ? and ? then ");
+        cases += run.removed ? QStringLiteral("0") : QStringLiteral("FQuoteEntryID+?");
+        args << run.first << run.last;
+        if (!run.removed)
+            args << run.shift;
     }
-    if (!changed)
-        return;
     // One statement: every delivery line moves from its old line number to the new one at
     // once, so no line passes through another line's number.
-    Data().Exec(QStringLiteral("update cqsalebill set FQuoteEntryID=case FQuoteEntryID") + cases +
-                    QStringLiteral(" else FQuoteEntryID end where FQuoteInterID=? and FQuoteEntryID in (") + named +
-                    QLatin1Char(')'),
-                args + SqlArgs{orderId} + namedArgs);
+    Data().Exec(QStringLiteral("update cqsalebill set FQuoteEntryID=case") + cases +
+                    QStringLiteral(" else FQuoteEntryID end where FQuoteInterID=? and FQuoteEntryID between ? and ?"),
+                args + SqlArgs{orderId, runs.first().first, runs.last().last});
 }
 
 OrderBillSaveResult SaveOrderBill(const TBillRef &bill, const BillHeader &header, TStringGridPlus &grid)
